The event dispatcher jniappadaptorHandleAppResp is declared to return a DM_Status, but it returns 0 on every path, even when Java was not called. A sender therefore cannot tell a delivered event from a lost one. Please make the result meaningful: 0 when the Java callback ran to its end, and a nonzero status otherwise. The status should differ for a missing receiver, an event that has no callback, an event object that could not be produced, and a callback that ended with an exception. What Java receives and how event data is released must stay as they are.

jniappadaptorHandleAppResp has a DM_Status result that carries no information. Its early exits release the data and return 0, and the normal end does the same. The comment above the function even says that the result is 0 when nothing was delivered. A DM_Status of 0 means success throughout the program, so a sender that looks at it is told that a lost event went well.

There are four distinct ways for an event not to be handled. First, the receiver can be missing: no environment, no m_iEvtID field, no g_jObject or no callback method. Second, the id can reach the default case of buildObject, for which Java is not called at all. Third, the object can fail to be produced. Fourth, the Java method can throw, and clearException then removes the evidence. I want a separate value for each of them, because a sender would react differently to a client that is not ready than to a record that cannot be turned into an object.

The obvious small solution is to keep the bool that buildObject fills and return one failure code whenever it is false. That mixes the second and third cases. An event like 1027, which only has its value logged before the default case turns the callback off, would look the same as a failed DMAllProfiles lookup. The difference is known only inside buildObject, so that function has to report it. I replace the bool with a small enum, Outcome, which has DM_Status as its underlying type and can be returned directly.

I considered having both a bool and a reason, but two outputs could contradict each other. With one output, the value kDelivered means that Java is to be called, and any other value both prevents the call and explains why. buildObject sets kDelivered at its start, just as it sets the bool to true today. The events without an object still return null with that value in place, so a null object keeps leading to a callback.

The end of buildObject, which the breaks reach, now sets kNotBuilt. The two lookup failures for DMAllProfiles currently set the bool and return null by themselves, which is exactly what the end of the function does. I let them break instead, so the reason is written in one place. The default case remains the one exit that sets its own value, kNoCallback. The comment about how a case may end needs to say this, because it currently talks about the bool.

In the dispatcher, the early exits return kNoReceiver after the same releaseData call as before. A null method is different: today the object is still built and the id is still written to m_iEvtID, and only the call is skipped. I keep that order and turn the outcome into kNoReceiver after buildObject. I do so only if the outcome is still kDelivered, so that a reason from buildObject is not overwritten. An event with no callback is then reported as such even when the method is missing too.

The exception check must stand between CallVoidMethod and clearException. ExceptionCheck is one of the few JNI functions that may be called while an exception is pending, and it does not clear it, so clearException still does its work afterwards. A throwing callback counts as not handled, although Java was called and may have done part of its work. That is why it has its own value, and a sender should not read it as proof that Java saw nothing.

Take event 1027 with a data value of 5, a working receiver and the DM thread's environment. Under the present lines, the default case sets the bool to false, the call is skipped and the result is 0. Under the new lines, the default case sets kNoCallback, the call is skipped in the same way and the result is 2. Now take event 900 with null data, which the DM task sends, while g_jObject is null. It returns 0 today and will return 1, with no call to Java in either version.

For event 1022, suppose that the Java method throws. Today the exception is cleared, the extra log line for 1022 is written and the result is 0. With the change, the exception is still cleared and the same line is still written, but the result is 4. If the method returns normally, the result is 0 as before. A failed DMAllProfiles lookup gives 3 instead of 0.

The senders that I know of, such as the client adaptor, the download and update adaptors and the DM task, call the function as a plain statement and ignore its result. They compile and behave as before. The values 1 to 4 are local to this file, so a sender should compare with 0 and use the exact number only for diagnosis. Whether the program's general status list already gives these small numbers another meaning still has to be checked.

A nonzero result could tempt someone to send the same record again. That would be wrong, since releaseData runs on every path, whatever the outcome is, and may already have freed the record. I state this in the comment above the function, next to the new meaning of the result. The outcome is a local variable, so a dispatch that is started from inside a callback does not disturb the result of the outer one.

A test should pin down one event for each value: a normal callback gives 0, a dispatch without an adaptor object gives 1, event 1027 gives 2, a failed DMAllProfiles lookup gives 3 and a throwing callback gives 4. It should also check that an event without an object, such as 900, still reaches Java and gives 0, because the null object must not be mistaken for a failure. After the throwing callback, the test should send a further event and expect 0. This shows that the exception was cleared and that the earlier outcome does not carry over.

@@ -19,6 +19,17 @@
 // through uintptr_t because a pointer cannot be cast directly to a narrower integer; the low 32
 // bits are kept, so a data pointer of 0x2 gives 2.
 uint32_t value(void *data) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)); }
+
+// What became of one event. The dispatcher returns it as its status, so 0 has to stay the value of
+// an event that Java has handled. Senders should compare with 0; the other values tell the reasons
+// apart for diagnosis.
+enum Outcome : DM_Status {
+    kDelivered = 0,     // the callback ran to its end, with or without an object
+    kNoReceiver = 1,    // no environment, adaptor object, event id field or callback method
+    kNoCallback = 2,    // Java is not called for this event id
+    kNotBuilt = 3,      // the record is missing or its object could not be made
+    kCallbackThrew = 4, // Java was called, but the method ended with an exception
+};
 
 // Frees the record of an event once Java has seen it (or could not).
 void releaseData(uint32_t id, void *data)
@@ -59,16 +70,18 @@
     }
 }
 
-// Builds the object of one event; *made tells whether the event has a
-// callback at all, *extra is a second local reference to delete.
-jobject buildObject(JNIEnv *env, uint32_t id, void *data, bool *callback, jobject *extra)
+// Builds the object of one event; *outcome is kDelivered when Java is to be
+// called and otherwise the reason why it is not, *extra is a second local
+// reference to delete.
+jobject buildObject(JNIEnv *env, uint32_t id, void *data, Outcome *outcome, jobject *extra)
 {
-    *callback = true;
+    *outcome = kDelivered;
     *extra = nullptr;
     const jclass *cls = g_cache.cls;
-    // A case ends in one of two ways. A return leaves *callback true, so Java is called even when
-    // the object is null; a break reaches the end of the function, which turns the callback off. A
-    // new case must choose between them on purpose.
+    // A case ends in one of two ways. A return leaves *outcome at kDelivered, so Java is called even
+    // when the object is null; a break reaches the end of the function, which sets kNotBuilt and so
+    // turns the callback off. A new case must choose between them on purpose. Only the default case
+    // sets a reason of its own.
     switch (id) {
     // This event and the next four have no object: the null return still leads to a callback, and
     // the id in m_iEvtID is all that Java gets.
@@ -222,8 +235,7 @@
         if (ctor == nullptr) {
             env->ExceptionClear();
             JLOGE("%s: Get Init Func of DMAllProfiles Failed %d", kFn, __LINE__);
-            *callback = false;
-            return nullptr;
+            break;
         }
         jfieldID count = env->GetFieldID(c, "m_iCount", "I");
         // The second lookup runs only if the first succeeded, because a failed GetFieldID leaves
@@ -234,8 +246,7 @@
         if (array == nullptr) {
             env->ExceptionClear();
             JLOGE("%s: Get FieldID of DMAllProfile failed", kFn);
-            *callback = false;
-            return nullptr;
+            break;
         }
         // Without a list the callback is still made, with a null object; the lookup failures above
         // suppress it instead.
@@ -307,10 +318,10 @@
         if (id == 1027)
             JLOGI("%s: profile write status %u", kFn, value(data));
         JLOGE("%s: Error: going to default case Event ID: %d", kFn, static_cast<int>(id));
-        *callback = false;
-        return nullptr;
-    }
-    *callback = false;
+        *outcome = kNoCallback;
+        return nullptr;
+    }
+    *outcome = kNotBuilt;
     // Reached by every break above: the event is dropped, but the dispatcher still cleans up.
     return nullptr;
 }
@@ -359,7 +370,8 @@
 
 // Sends one event to Java on the calling thread. It takes charge of data on every path, the early
 // returns included, so the sender must not touch a record that releaseData frees. The result is 0
-// even when nothing was delivered.
+// when the Java callback ran to its end and another Outcome value when it did not. A nonzero result
+// does not give the record back, so the same record must not be sent a second time.
 DM_Status jniappadaptorHandleAppResp(void *callerEnv, uint32_t id, void *data)
 {
     JLOGI("%s: DM Service CB Invoked Event Id %d", kFn, static_cast<int>(id));
@@ -383,7 +395,7 @@
             env->ExceptionClear();
             JLOGE("%s: m_iEvtID static field not present  %d", kFn, __LINE__);
             releaseData(id, data);
-            return 0;
+            return kNoReceiver;
         }
     } else {
         JLOGI("%s: pJNIEnv null global JNIEnv used", kFn);
@@ -392,12 +404,12 @@
         evtField = g_cache.evtId;
         if (env == nullptr || evtField == nullptr) {
             releaseData(id, data);
-            return 0;
+            return kNoReceiver;
         }
     }
     if (g_jObject == nullptr) {
         releaseData(id, data);
-        return 0;
+        return kNoReceiver;
     }
     // The conversion helpers without an env parameter depend on this setting, so it must come
     // before buildObject. The old value is kept and put back at the end, so a dispatch started
@@ -408,14 +420,21 @@
     env->SetIntField(g_jObject, evtField, static_cast<jint>(jniappadaptor_returnJavaEvtID(id)));
     if (callerEnv == nullptr)
         JLOGI("%s: m_iEvtID field data set ", kFn);
-    bool callback = false;
+    Outcome outcome = kDelivered;
     jobject extra = nullptr;
-    jobject obj = buildObject(env, id, data, &callback, &extra);
-    if (callback && method != nullptr) {
+    jobject obj = buildObject(env, id, data, &outcome, &extra);
+    // A missing method matters only for an event that would have been sent; a reason given by
+    // buildObject is kept.
+    if (outcome == kDelivered && method == nullptr)
+        outcome = kNoReceiver;
+    if (outcome == kDelivered) {
         JLOGI("Calling JNI Callback function");
         // The call returns only when the Java method has finished, so the references and the
         // record can be released right after it.
         env->CallVoidMethod(g_jObject, method, obj);
+        // Asked before clearException, since the exception can no longer be seen afterwards.
+        if (env->ExceptionCheck())
+            outcome = kCallbackThrew;
         clearException(env);
         if (id == 1022)
             JLOGI("DMClientAdaptor_Application_UnsetAPN_Req = %d ", 4);
@@ -429,7 +448,7 @@
     setDispatchEnv(savedEnv);
     // The record goes last, because buildObject reads its fields and strings from it.
     releaseData(id, data);
-    return 0;
+    return outcome;
 }
 
 } // extern "C"
